The tests for ending the program cover only two of the situations in which an end must be refused: a second end, and an end inside a user callback. An end before the run operation is ready, and an end on a thread that is neither the main thread nor a program thread, have no test. Nothing checks either that the main thread can still end the program after a refusal. The child processes also say too little when a check fails, often only exit code 1. Cover these cases, and have a failed check say what went wrong.

The contract of EndProgram in program_end.h gives four situations in which it returns 0 instead of ending anything: inside a user callback, on a thread that is neither the main thread nor a program thread, before the run operation started, and when the end is already under way. The present tests pin down the second end on the main thread and the End inside a callback. The other two refusals have no check here, although the header states them just as plainly.

These two matter because of what a wrong answer would do. EndProgram leaves by throwing ProgramEndJump, and the header says that only the run operation and a program thread's top frame catch it. If the jump were taken before the run operation is ready, or on some unrelated thread, nothing would be there to catch it, and the process would most likely terminate.

The callback test has a gap of its own. It calls End between TryEnterCallback and LeaveCallback, then exits with 1 if Host().jumped is set and with 0 otherwise. It ignores the result of TryEnterCallback, so it never confirms that it really is inside a callback. It also stops right after LeaveCallback, so an implementation that treated the ignored End as the one and only end would pass, although the program could then never be ended by End.

The second weakness is how the children report. A death test sees the exit code and stderr of its child, and nothing else. The jump test folds three facts into a single std::exit expression. If the first End jumps correctly but the second call returns 1, the child has jumps at 1, laterStatementRan false and second at 1, so it exits with 1 and prints nothing. Someone reading that failure cannot tell it from an End that never jumped.

The shutdown child does print something, but it can mislead. Its condition is a trace mismatch or a guard that is still there, and in both cases it prints the trace. Suppose the trace equals expected and guardGone is false. The present lines then print a completely correct list of steps and exit with 1, which sends the reader looking for an ordering mistake that does not exist.

I want to solve the reporting first, because the new cases need it too. A small struct, ChildChecks, holds one failed flag. Its Expect takes a condition and a short text, writes the text to stderr when the condition is false, and remembers the failure. Its Exit ends the process with 1 if anything failed and with 0 otherwise. Since EXPECT_EXIT already asks for exit code 0, the parent side of each test needs no change.

The obvious alternative is to use EXPECT_TRUE inside the child. That does not work well here, because a nonfatal assertion failure in the child does not reach the parent's test result, and the std::exit call would still decide the outcome. Giving each fact its own exit code is another option, but a bare number needs a table to be understood, while a sentence on stderr appears in the death test's failure message as it is.

For the end itself I add a helper, EndJumps, which calls EndProgram(true) and answers whether ProgramEndJump came out. When the call returns instead, the helper also checks that the result is 0, because a refusal is defined by both facts: no jump and a zero result. With the example above, where the second call returns 1, the child now writes "failed: a refused end returns 0" and exits with 1. The existing requirement that the second result is 0 is therefore kept, and a second jump gets a message of its own.

The test for an end before the run operation makes the current thread the main thread and sets endPointSaved to false explicitly, so that it does not depend on a default. EndJumps must answer false there. The test then sets endPointSaved to true and expects the jump. Without this second half the first could pass for the wrong reason, for example because the thread was not recognised as the main thread; with it, the end point is the only thing that differs between the two calls.

The test for the foreign thread follows the same pattern. It prepares a main thread with its end point saved, starts a plain std::thread that calls EndJumps, and joins it. The local variable jumped starts as true, so the check fails unless the thread really stores false. After the join, the main thread must still be able to jump. The thread is joined before checks is used again, so the unsynchronised failed flag is not touched from two threads at once. ProgramEndJump is caught inside EndJumps, so even a wrong implementation yields a named failure and not an exception escaping the thread.

In the callback test I keep the cmd::End(1) call and the check on Host().jumped after LeaveCallback. Around them I add that the callback is entered, that IsOutsideCallback answers false while it runs, and that EndProgram called directly also refuses there. Once LeaveCallback has run and jumped has been checked, EndJumps must answer true. The header supports this: on the main thread, outside callbacks and with the end point saved, the call leaves by throwing, and an end that was refused is not under way.

In the shutdown child I split the condition into its two facts. A missing trace match still prints every recorded step, because that list is what one needs to find a misplaced step. A guard that survived prints only its own sentence, "failed: the callback guard is gone after the shutdown". Both checks run even when the first one fails, so one run shows everything that is wrong. The exit codes stay 0 for success and 1 for failure.

I leave the program-thread branch of EndProgram alone. Testing it needs a thread that the host recognises as a program thread, and how such a thread is registered still has to be checked before anyone writes that case. For the same reason the new test names speak of a foreign thread, so nobody takes them for coverage of program threads. The children use std::exit and std::uintptr_t, which now get their own standard headers, <cstdlib> and <cstdint>, so they do not rely on other includes to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,19 @@
     EXPECT_EQ(installed.recorder.trace, kSubsystemOrder);
 }
 
+// The checks of a death test's child. The parent sees only the exit code and stderr, so a failed
+// check names itself there, and the child ends with 1 when any check failed, else with 0.
+struct ChildChecks {
+    bool failed = false;
+
+    void Expect(bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        failed = true;
+    }
+    [[noreturn]] void Exit() const { std::exit(failed ? 1 : 0); }
+};
+
 test::RecordingSubsystems* g_recorder = nullptr;
 void RecordShutdownCallback() { g_recorder->trace.push_back("shutdown callback"); }
 
@@ -80,11 +95,14 @@
     Trace expected = {"shutdown callback", "StopProgramThreads", "EndHighPerformanceMode", "ReleaseThreadServices",
                       "UnlinkMainWindow"};
     expected.insert(expected.end(), kSubsystemOrder.begin(), kSubsystemOrder.end());
-    if (installed.recorder.trace != expected || !guardGone) {
+    ChildChecks checks;
+    checks.Expect(guardGone, "the callback guard is gone after the shutdown");
+    bool traceMatches = installed.recorder.trace == expected;
+    checks.Expect(traceMatches, "one shutdown in the fixed order, its callback first; the steps were:");
+    if (!traceMatches) {
         for (const auto& s : installed.recorder.trace) std::fprintf(stderr, "%s\n", s.c_str());
-        std::exit(1);
     }
-    std::exit(0);
+    checks.Exit();
 }
 
 // The whole sequence runs once; the shutdown callback comes first, then the callback guard goes
@@ -92,6 +110,16 @@
 TEST(Shutdown, RunsOnceWithTheShutdownCallbackFirst) {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(ShutDownTwiceAndCheck(), ::testing::ExitedWithCode(0), "");
+}
+
+// Whether ending the program from here leaves by the jump; an end that is refused must return 0.
+bool EndJumps(ChildChecks& checks) {
+    try {
+        checks.Expect(host::EndProgram(true) == 0, "a refused end returns 0");
+    } catch (const ProgramEndJump&) {
+        return true;
+    }
+    return false;
 }
 
 // End on the main thread of a running program leaves by the one jump; a second end does nothing.
@@ -109,8 +137,11 @@
             } catch (const ProgramEndJump&) {
                 ++jumps;
             }
-            std::int32_t second = host::EndProgram(true);  // for example a window destroyed during shutdown
-            std::exit(jumps == 1 && !laterStatementRan && second == 0 ? 0 : 1);
+            ChildChecks checks;
+            checks.Expect(jumps == 1 && !laterStatementRan, "End leaves by the jump");
+            // For example a window destroyed during shutdown.
+            checks.Expect(!EndJumps(checks), "a second end does not jump");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -122,10 +153,48 @@
             host::Host().mainThread = std::this_thread::get_id();
             host::Host().endPointSaved = true;
             host::CreateCallbackSlot();
-            host::TryEnterCallback();
+            ChildChecks checks;
+            checks.Expect(host::TryEnterCallback(), "the callback is entered");
+            checks.Expect(!host::IsOutsideCallback(), "the guard knows that a callback runs");
             cmd::End(1);  // returns: the program keeps running
+            checks.Expect(!EndJumps(checks), "an end inside a callback does not jump");
             host::LeaveCallback();
-            std::exit(host::Host().jumped ? 1 : 0);
+            checks.Expect(!host::Host().jumped, "an ignored end does not count as a jump");
+            checks.Expect(EndJumps(checks), "the program can be ended after the callback");
+            checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Until the run operation has saved its end point, there is nothing to jump to.
+TEST(End, BeforeTheRunOperationIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            host::Host().mainThread = std::this_thread::get_id();
+            host::Host().endPointSaved = false;
+            checks.Expect(!EndJumps(checks), "an end before the run operation does not jump");
+            host::Host().endPointSaved = true;
+            checks.Expect(EndJumps(checks), "the program can be ended once the end point is saved");
+            checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A thread that is neither the main thread nor a program thread cannot end the program.
+TEST(End, OnAForeignThreadIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            host::Host().mainThread = std::this_thread::get_id();
+            host::Host().endPointSaved = true;
+            bool jumped = true;
+            std::thread([&] { jumped = EndJumps(checks); }).join();
+            checks.Expect(!jumped, "an end on a foreign thread does not jump");
+            checks.Expect(EndJumps(checks), "the main thread can still end the program");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
